Recognise identifiers that are copied together with the text a citation sets after them. Today "PMID: 123.", "PMID: 123; PMCID: PMC456.", "PMCID: PMC456 [pmcid]", "arXiv:2301.01234v2 [cs.LG] 5 Jan 2023" and "doi:10.1000/182 [doi]" are not taken for identifiers, although each one names its paper exactly. Such lines should give the identifier they start with, and PMCIDs and arXiv ids read from fields or table cells should be as tolerant. When a PMID and a PMCID stand together, the first one counts. A bare number such as "2301.01234 [cs.LG]" must still not become an arXiv id, and other trailing text must still be refused.

The patterns behind identifier_line are anchored at both ends. The PMID pattern wants the end of the line directly after at most nine digits, the PMCID and arXiv patterns allow only white space there (the arXiv one also a ".pdf"), and the DOI line pattern wants one run of non-space characters up to the end. That strictness is right, because it keeps a title that merely mentions an identifier from being read as one. It also refuses the text that reference databases and citation styles routinely put after an identifier.

The cases I want to cover fall into a small set. A citation often ends in a full stop. PubMed citations carry a bracketed status after the PMID, or the PMCID after a semicolon. arXiv prints the subject category in brackets after the id, and the stamp on the first page adds a date. Database exports label a value with its kind, as in "10.1000/182 [doi]".

The DOI case shows the inconsistency best. doi_in_field already reads a labelled DOI, since DOI_BODY stops at white space and the label is simply left behind. A line "doi:10.1000/182 [doi]" never gets that far, because doi_line is matched first and its \S+$ cannot cross the space before the bracket. So the extraction copes with the label and the check in front of it does not.

Take "PMID: 123; PMCID: PMC456." as an example. At present the PMID pattern fails at the semicolon, and the PMCID pattern fails because the line does not start with a PMCID. The other two forms do not fit either, so the result is std::nullopt, and the line is probably handled as a title afterwards. With the new lines, the closing text is found from the semicolon to the end, "PMID: 123" is what remains, and the result is Kind::Pmid with the value "123".

The second example is "arXiv:2301.01234v2 [cs.LG] 5 Jan 2023". Today arxiv_in_text returns an empty string, because only ".pdf" and white space may follow the version. Under the new lines the category and the date are cut off first, the existing pattern sees "arXiv:2301.01234v2", and the result is "2301.01234", without its version as before.

One way would be to extend each identifier pattern with its own optional tail. The arXiv pattern is already spread over three string pieces, and mixing the id with the text after it would make it harder to read. I prefer to describe the allowed closing text per kind, cut it off with one shared helper, and leave the existing patterns untouched. The full stop is then handled in a single place.

Another way would be to drop the end anchors, or to strip any bracketed text. Both accept too much. Without the anchor, a title that opens with "PMC123" and goes on in words would be taken for a PMCID. Stripping any bracket would hide remarks that have nothing to do with the identifier. So each kind gets its own list: a PMID accepts a bracket that begins with "PubMed", a PMCID accepts "[pmc]" or "[pmcid]", a DOI accepts "[doi]", and arXiv accepts something shaped like a category. A PMID and a PMCID may also follow each other in either order, and the one that comes first is the result.

White space has to stand before a bracketed label. A DOI may contain square brackets of its own, and a suffix that ends in a bracketed part must not lose it. For DOI lines I use the shortened text only to decide whether the line qualifies, and the extraction still receives cleaned_line. That is safe because DOI_BODY stops at the space before the label.

The arXiv check for bare numbers needs care. It looks for "arxiv" anywhere in the text, and a bracketed word such as "[arxiv]" has the shape of a category. If the check kept looking at the full text, "2301.01234 [arxiv]" would suddenly count as prefixed. I therefore run it on the text without the closing part, so that "2301.01234 [cs.LG]" and "2301.01234 [arxiv]" both stay empty. An old-style id such as "hep-th/9901001 [hep-th]" is accepted, because its slash already distinguishes it.

Since the change sits in pmcid_in_text and arxiv_in_text, their other callers gain from it as well. The identifier collector passes the first word of a value to pmcid_in_text, so "PMC456." is now read there. It also puts "arXiv:" in front of a value before calling arxiv_in_text, so a field that holds "2301.01234 [cs.LG]" can give its id by that route. The table reader uses pmcid_in_text to test its values, and labelled cells now pass that test.

The closing pattern is optional in all its parts, so it also matches the empty end of a text that has nothing to remove, and that text comes back as it was. It takes trailing white space too, which means that a PMID or DOI line ending in a space is now accepted. Input lines are cleaned before they reach identifier_line, so this probably never shows. The compiled expressions are function-local statics, as the patterns next to them are.

Tests should pin one line per accepted form, with its kind and value, including both orders of PMID and PMCID and a label followed by a full stop. They should also hold the refusals: "PMID: 123 [Other]", "PMC123 and more", "2301.01234 [cs.LG]" and "2301.01234 [arxiv]". A DOI with a bracketed end and no space, such as "doi:10.1000/abc[1]", should keep its bracket. I still have to check that no existing test lists one of the newly accepted forms among its refusals.

@@ -9,6 +9,25 @@
 
 // The DOI itself: a prefix of four to nine digits, a slash, and anything up to white space.
 const QString DOI_BODY = QStringLiteral(R"(10\.\d{4,9}/[^\s"<>]+)");
+
+// The notes that citations and database exports set after an identifier, one pattern per kind.
+// White space must stand before a label in brackets: a DOI may end in a bracketed part of its own.
+
+// "doi:10.1000/182 [doi]"
+const QString DOI_NOTE = QStringLiteral(R"(\s+\[doi\])");
+
+// "PMID: 123 [PubMed - indexed for MEDLINE]", "PMID: 123; PMCID: PMC456"
+const QString PMID_NOTE = QStringLiteral(R"((?:\s+\[pubmed[^\[\]]*\])?)"
+                                         R"((?:(?:;\s*|\s+)pmcid\s*:?\s*PMC\d+)?)");
+
+// "PMC456 [pmcid]", "PMCID: PMC456; PMID: 123"
+const QString PMCID_NOTE = QStringLiteral(R"((?:\s+\[pmc(?:id)?\])?)"
+                                          R"((?:(?:;\s*|\s+)pmid\s*:?\s*\d{1,9})?)");
+
+// The subject category, and the date that the stamp on a paper's first page adds:
+// "arXiv:2301.01234v2 [cs.LG] 5 Jan 2023"
+const QString ARXIV_NOTE = QStringLiteral(R"(\s+\[[a-z\-]+(?:\.[a-z\-]+)?\])"
+                                          R"((?:\s+\d{1,2}\s+[a-z]{3}\s+\d{4})?)");
 
 // Sentence punctuation and closing brackets at the end of a DOI written in running text; a DOI
 // may hold a closing bracket of its own, which stays when its opening one is there too.
@@ -30,6 +49,20 @@
         break;
     }
     return doi;
+}
+
+// The end of a text that names an identifier: the given note, then the full stop of the citation.
+// Both are optional, so "PMID: 123." is covered as well as "PMID: 123 [PubMed]".
+QRegularExpression closing_note(const QString& note) {
+    return QRegularExpression(QStringLiteral("(?:") + note + QStringLiteral(R"()?\.?\s*$)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text before its closing note; a text that ends in anything else keeps it, and is then
+// refused by the pattern of the identifier.
+QString without_closing_note(const QString& text, const QRegularExpression& note) {
+    const QRegularExpressionMatch match = note.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
 }
 
 QString first_doi_match(const QRegularExpression& pattern, const QString& text) {
@@ -69,7 +102,8 @@
 QString pmcid_in_text(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*(?:pmcid\s*:?\s*)?PMC(\d+)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+    static const QRegularExpression note = closing_note(PMCID_NOTE);
+    const QRegularExpressionMatch match = pattern.match(without_closing_note(text, note));
     return match.hasMatch() ? QStringLiteral("PMC") + match.captured(1) : QString();
 }
 
@@ -79,12 +113,15 @@
                        R"((\d{4}\.\d{4,5}|[a-z][a-z\-]*(?:\.[a-z]{2})?/\d{7})(?:v\d+)?)"
                        R"((?:\.pdf)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+    static const QRegularExpression note = closing_note(ARXIV_NOTE);
+    const QString named = without_closing_note(text, note);
+    const QRegularExpressionMatch match = pattern.match(named);
     if (!match.hasMatch())
         return {};
     const QString id = match.captured(1);
-    // A bare new-style id is a number like any other: only a prefix or an address makes it one.
-    const bool bare = !text.contains(QLatin1String("arxiv"), Qt::CaseInsensitive);
+    // A bare new-style id is a number like any other: only a prefix or an address makes it one,
+    // not a word in brackets after it.
+    const bool bare = !named.contains(QLatin1String("arxiv"), Qt::CaseInsensitive);
     if (bare && !id.contains(QLatin1Char('/')))
         return {};
     return id;
@@ -97,7 +134,10 @@
 std::optional<IdentifierLine> identifier_line(const QString& cleaned_line) {
     static const QRegularExpression pmid(QStringLiteral(R"(^pmid\s*:?\s*(\d{1,9})$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = pmid.match(cleaned_line); match.hasMatch())
+    static const QRegularExpression pmid_note = closing_note(PMID_NOTE);
+    if (const QRegularExpressionMatch match =
+            pmid.match(without_closing_note(cleaned_line, pmid_note));
+        match.hasMatch())
         return IdentifierLine{IdentifierLine::Kind::Pmid, match.captured(1)};
     if (const QString pmcid = pmcid_in_text(cleaned_line); !pmcid.isEmpty())
         return IdentifierLine{IdentifierLine::Kind::Pmcid, pmcid};
@@ -106,7 +146,9 @@
     static const QRegularExpression doi_line(
         QStringLiteral(R"(^(?:doi\s*:\s*|(?:https?://)?(?:dx\.|www\.)?doi\.org/)\S+$)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (doi_line.match(cleaned_line).hasMatch()) {
+    static const QRegularExpression doi_note = closing_note(DOI_NOTE);
+    // Only the check needs the note gone: a DOI is read up to the white space before it.
+    if (doi_line.match(without_closing_note(cleaned_line, doi_note)).hasMatch()) {
         const QString doi = cleaned_line.startsWith(QLatin1String("doi"), Qt::CaseInsensitive) &&
                                     !cleaned_line.contains(QLatin1String("doi.org"))
                                 ? doi_in_field(cleaned_line)
